BroadcastMessage promises that a form closed by an earlier receiver is skipped, but it skips a form only once the form has been destroyed. A form that deletes itself on close is still alive after closing until the event loop runs, so it gets the message anyway and reacts on its way out. Once a broadcast has started, please have it pass over forms closed this way, including forms whose MDI subwindow or owning window was closed this way. Forms that are merely hidden must still receive the message, and ProgramForms must keep its contents and order.

BroadcastMessage copies the result of ProgramForms into a list of QPointer<QWidget> and then sends to each entry that is still non-null. The QPointer protects against one case: a receiver that destroys another form outright, so that its pointer is null when its turn comes. The declaration promises more than that, because it says that a form closed by an earlier one is skipped.

In Qt, closing and destroying are different moments. When a widget with Qt::WA_DeleteOnClose accepts a close, Qt hides it, clears the attribute and calls deleteLater(). The deletion is a posted event, and the broadcast is a plain synchronous loop, so normally nothing processes that event before the loop reaches the form. The QPointer is still set, the `if (form)` test passes, and the closed form receives the message.

Take three top-level forms A, B and C in list order, where B has WA_DeleteOnClose, and broadcast OptionsChanged, which is 1026. While A handles the event, it calls close() on B. With the present lines the test on B sees a non-null pointer, so B is sent 1026 although it is hidden and about to be deleted, and then C gets its turn. With the new lines B is recognised as closed and passed over, and C still receives 1026.

This matters because the messages make forms do work. OptionsChanged asks editors to re-read their settings, and ExecuteComplete reports a command's status. A form that has already accepted its close has probably released some of what such a handler relies on, and at best the work is wasted.

Skipping whatever is hidden when its turn comes would be too coarse. ProgramForms deliberately includes windows that were never shown, and a form that is hidden for later reuse still needs OptionsChanged, or it comes back with old settings. The condition has to separate a form that is waiting for deletion from one that is only out of sight.

The attribute gives that distinction if I know its value at the start. A widget that had WA_DeleteOnClose when the broadcast began, and is now hidden without it, has gone through Qt's self-deleting close. A widget that was only hidden with hide() still carries the attribute, and a form that never had it is not recorded at all. The one imprecise case is code that clears the attribute by hand and then hides the form during the same broadcast. That is an odd thing to do, and I accept it.

I also considered an event filter that watches QEvent::Close during the broadcast. A filter sees the close event before the receiver has accepted or refused it, so it would have to pair that event with a later hide, and it would still need the attribute to tell reuse from deletion. Comparing two states of the widget is shorter and installs nothing on the application.

The form itself is not always the widget that gets closed. For an MDI child, the collected form is sub->widget(), while the subwindow around it is usually the one that carries WA_DeleteOnClose. If a receiver closes that subwindow, the inner form is hidden, but its own attribute never changes; only the subwindow above it shows that the form is going away. For this reason the snapshot walks up parentWidget() from each form and records each widget on the way that has the attribute.

The same walk covers ownership by a larger window. Suppose the main window deletes itself on close and an early receiver closes it. Its MDI children, and any dialogs parented to it, are destroyed together with it, so sending to them has the same fault. Their parent chains reach the main window, which is now hidden and has lost the attribute, and so they are skipped too.

The check at delivery follows the form's current parent chain, not the one from the start. If an earlier receiver takes an editor out of its subwindow and then closes the empty subwindow, the editor survives and should still be told. Its new chain no longer contains the subwindow, so it gets the message. The recorded widgets are held as QPointer, so an entry for a deleted widget compares as null and cannot match a new widget that happens to reuse its address.

The record has to be made when the forms are collected, before any receiver runs, so I put both into a small FormSnapshot class. Its add() takes over the check for forms already seen, which the collection code repeats in three places, and notes the self-deleting widgets at the same time. The collection itself moves into collectForms(), which BroadcastMessage uses directly and ProgramForms reduces to plain pointers. Both therefore work from the same order: native windows first, then windows without a handle, then MDI children.

The MDI loop needs some care in this move. At present it takes topLevelCount first, so that the children it appends are not searched in turn. I copy the list of forms before the loop and iterate over the copy, which has the same effect: add() extends the snapshot's own list and leaves the copy alone. In BroadcastMessage and in ProgramForms the snapshot is a named local, because forms() returns a reference that has to stay valid for the whole loop.

One boundary remains as it is. A form that was already closed before the broadcast began has lost its attribute by then, so nothing is recorded for it and it is treated as it is today. Covering that would mean following window closes for the whole life of the program, which is a much larger mechanism than the promise about earlier receivers calls for.

The tests should pin down both sides of the distinction. A form with WA_DeleteOnClose that is closed by an earlier receiver must get nothing, and the same holds for an MDI child whose subwindow is closed and for a dialog whose self-deleting parent is closed. On the other side, a form that an earlier receiver only hides must still get the message, with or without the attribute, and so must a form without the attribute that is closed. A close that the form refuses should leave it a receiver as well, since Qt then neither hides it nor clears the attribute.

@@ -3,8 +3,10 @@
  * at once or later through the event loop. WindowMessageEventType lazily registers one Qt event
  * type per message number in a function-static hash. Both the event's constructor and As() look
  * the type up there, so senders and receivers agree on it without sharing constants. ProgramForms
- * collects the top-level forms in native window order and then the MDI children of those forms.
- * BroadcastMessage takes a guarded snapshot of that list before sending to each form.
+ * and BroadcastMessage share one collection pass, which lists the top-level forms in native window
+ * order and then the MDI children of those forms. BroadcastMessage works on a snapshot of that
+ * list and skips a form that was deleted meanwhile, or that is only waiting for its deletion
+ * because it or a widget that owns it was closed.
  */
 #include "app/Broadcast.h"
 
@@ -27,6 +29,43 @@
     static QHash<int, QEvent::Type> types;
     return types;
 }
+
+// The program's forms at one moment, in list order and each only once. Beside them it notes the
+// widgets that delete themselves on close, among the forms and the widgets that own them.
+class FormSnapshot {
+public:
+    void add(QWidget* form) {
+        if (m_seen.contains(form))
+            return;
+        m_seen.insert(form);
+        m_forms.append(form);
+        // An MDI child sits in a subwindow, which sits in a main window. Closing either of them
+        // can take the form with it, so the whole parent chain counts.
+        for (QWidget* w = form; w; w = w->parentWidget()) {
+            if (w->testAttribute(Qt::WA_DeleteOnClose) && !m_selfDeleting.contains(w))
+                m_selfDeleting.append(w);
+        }
+    }
+
+    const QList<QPointer<QWidget>>& forms() const { return m_forms; }
+
+    // True when the form, or a widget that owns it, was closed after the snapshot and only waits
+    // for the event loop to delete it. On such a close Qt hides the widget, clears its
+    // WA_DeleteOnClose and calls deleteLater(); a widget that is merely hidden keeps the attribute.
+    bool isClosed(QWidget* form) const {
+        for (QWidget* w = form; w; w = w->parentWidget()) {
+            if (w->isHidden() && !w->testAttribute(Qt::WA_DeleteOnClose)
+                && m_selfDeleting.contains(w))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_forms;
+    QSet<QWidget*> m_seen; // only compared while collecting, never dereferenced
+    QList<QPointer<QWidget>> m_selfDeleting;
+};
 
 // Only these three window types count as forms; pop-ups, tool tips, tool windows and child widgets
 // fall to the default and are left out.
@@ -89,9 +128,11 @@
     QCoreApplication::postEvent(window, new TWindowMessageEvent(message, wParam, lParam));
 }
 
-QList<QWidget*> ProgramForms() {
-    QList<QWidget*> forms;
-    QSet<QWidget*> seen;
+namespace {
+
+// The one collection pass behind ProgramForms and BroadcastMessage, so both use the same order.
+FormSnapshot collectForms() {
+    FormSnapshot forms;
 
     // QApplication::topLevelWidgets() has no stable order; the native windows do: Qt keeps them
     // in the order they were created, which is the order the windows were first shown.
@@ -105,45 +146,47 @@
     }
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         QWidget* w = byWindow.value(window);
-        if (w && isForm(w) && !seen.contains(w)) {
-            forms.append(w);
-            seen.insert(w);
-        }
+        if (w && isForm(w))
+            forms.add(w);
     }
     for (QWidget* w : topLevel) {
-        if (isForm(w) && !seen.contains(w)) {
-            forms.append(w);
-            seen.insert(w);
-        }
+        if (isForm(w))
+            forms.add(w);
     }
 
-    // The count is taken before MDI children are appended, so the loop visits only top-level forms
+    // The list is copied before MDI children are added, so the loop visits only top-level forms
     // and never searches inside the children it adds.
-    const qsizetype topLevelCount = forms.size();
-    for (qsizetype i = 0; i < topLevelCount; ++i) {
-        for (QMdiArea* area : forms.at(i)->findChildren<QMdiArea*>()) {
+    const QList<QPointer<QWidget>> topLevelForms = forms.forms();
+    for (const QPointer<QWidget>& top : topLevelForms) {
+        for (QMdiArea* area : top->findChildren<QMdiArea*>()) {
             for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
                 // The form is the widget the subwindow wraps; a subwindow without one stands in as
                 // the form itself.
                 QWidget* form = sub->widget() ? sub->widget() : sub;
-                if (!seen.contains(form)) {
-                    forms.append(form);
-                    seen.insert(form);
-                }
+                forms.add(form);
             }
         }
     }
     return forms;
 }
 
+} // namespace
+
+QList<QWidget*> ProgramForms() {
+    const FormSnapshot snapshot = collectForms();
+    QList<QWidget*> forms;
+    for (const QPointer<QWidget>& form : snapshot.forms())
+        forms.append(form);
+    return forms;
+}
+
 void BroadcastMessage(int message, qintptr wParam, qintptr lParam) {
     // QPointer becomes null when its widget is deleted, so a form destroyed by an earlier
-    // receiver's handling is skipped instead of being used after deletion.
-    QList<QPointer<QWidget>> targets;
-    for (QWidget* form : ProgramForms())
-        targets.append(form);
-    for (const QPointer<QWidget>& form : targets) {
-        if (form)
+    // receiver's handling is skipped instead of being used after deletion. A form that was closed
+    // but still waits for its deferred deletion is not null yet; isClosed() recognises it.
+    const FormSnapshot snapshot = collectForms();
+    for (const QPointer<QWidget>& form : snapshot.forms()) {
+        if (form && !snapshot.isClosed(form))
             SendWindowMessage(form, message, wParam, lParam);
     }
 }
